When a colony with a Fort or Fortress fires on ships, a damaged artillery unit on the colony's tile adds as much strength as an undamaged one, so leaving a battery unrepaired costs the fort nothing. A damaged artillery unit should add half of what an undamaged one adds. The fort's own gun and undamaged artillery should keep the strength they give now.

The firing strength comes from a count called `guns`, which starts at 1 for the fort itself and goes up by one for each unit of type `UNIT_ARTILLERY` on the colony's tile. The count is then multiplied by `forts` and by 4. The loop looks at the unit type and at nothing else, so the condition of the artillery has no influence. The unit record does carry that information: bit 7 of the status byte means damaged, and unit.h already offers `unit_status` and `UNIT_STATUS_DAMAGED`. I assume that combat sets this bit on artillery that survives a defeat, which still has to be checked.

The factor of 4 makes halving easy. If I add up strength instead of counting guns, a sound gun is worth 4 and a damaged one 2, so no fractions or rounding are needed. I prefer this to leaving damaged artillery out of the sum, because a damaged battery should still be of some use. Halving the final product is also wrong, since it would weaken the fort's own gun and the sound artillery beside the damaged unit. The sum becomes a small helper next to `fort_count`, so that `selected_colony_fire_on_ships` only multiplies it by the number of buildings.

Take one building with one sound and one damaged artillery unit. At present `guns` is 3 and the strength is 3 * 1 * 4 = 12. With the new rule the sum is 4 + 4 + 2 = 10, and one building leaves it at 10. With both buildings and two damaged units, the present result is 3 * 2 * 4 = 24, while the new one is (4 + 2 + 2) * 2 = 16. Two sound units with one building still give 12, and a fort without artillery still gives 4.

The sum never falls below 4, because the fort's own gun is always in it. The check for a strength of 0 therefore still stops the function exactly when `forts` is 0. No stack can give a higher strength than it does today, so the change brings no new risk of overflow. The strength can now be a multiple of 2 that is not a multiple of 4. The attack code probably accepts any such value, but that is worth confirming. The walk along the stack keeps its limit of `UNIT_WALK_MAX` units, so a chain that loops back on itself still ends.

A test should pin down the strength for a tile without artillery, with sound artillery, with damaged artillery and with a mix of both, each with one building and with two. It should also set other status bits on an artillery unit while bit 7 is clear and expect the full 4, because only the damaged bit may reduce the value. A damaged unit of another type on the tile should add nothing, as is the case now.

@@ -47,6 +47,27 @@
                             (call_current_colony_has_building(B_FORTRESS) ? 1 : 0));
 }
 
+// What one gun adds to the firing strength. Damaged artillery still fires, at half the strength.
+constexpr i16 GUN_STRENGTH = 4, DAMAGED_GUN_STRENGTH = 2;
+
+// The strength of the guns on the tile for one fort building; the caller multiplies it by
+// fort_count. Starts with the fort's own gun, so that a fort fires without artillery. Two sound
+// artillery units give 4 + 4 + 4 = 12; if one of them is damaged it is 10.
+i16 tile_gun_strength(i16 x, i16 y) {
+    i16 strength = GUN_STRENGTH;
+    i16 unit = colony_needs.unit_stack_at(x, y);
+    for (int walked = 0; unit >= 0 && walked < UNIT_WALK_MAX; ++walked) {
+        const u16 u = static_cast<u16>(unit);
+        if (unit_type(u) == UNIT_ARTILLERY) {
+            const bool damaged = (unit_status(u) & UNIT_STATUS_DAMAGED) != 0;
+            strength =
+                static_cast<i16>(strength + (damaged ? DAMAGED_GUN_STRENGTH : GUN_STRENGTH));
+        }
+        unit = colony_needs.unit_next_on_tile(unit);
+    }
+    return strength;
+}
+
 } // namespace
 
 // Returns the unit number of the target, or -1. The first ship found in the stack decides for the
@@ -87,13 +108,9 @@
     const u16 name =
         building_type_name(call_current_colony_has_building(B_FORTRESS) ? B_FORTRESS : B_FORT);
     const i16 cx = selected_colony_x(), cy = selected_colony_y(), n = selected_colony_nation();
-    // Starts at 1 so that a fort fires without artillery. One building and two artillery units
-    // give 3 * 1 * 4 = 12; with both buildings it is 24.
-    i16 guns = 1;
-    for (i16 u = colony_needs.unit_stack_at(cx, cy), walked = 0; u >= 0 && walked < UNIT_WALK_MAX;
-         u = colony_needs.unit_next_on_tile(u), ++walked)
-        if (unit_type(static_cast<u16>(u)) == UNIT_ARTILLERY) ++guns;
-    const i16 strength = static_cast<i16>(guns * forts * 4);
+    // One building and two sound artillery units give 12 * 1 = 12; with both buildings it is 24.
+    // Without either building the strength is 0.
+    const i16 strength = static_cast<i16>(tile_gun_strength(cx, cy) * forts);
     if (strength == 0) return;
     const i16 viewer = game_header_viewing_nation();
     for (i16 d = 0; d < 8; ++d) {
